The invoicing tests leave several documented rules of the transfer and the reservation commands thinly covered. Professional runs need cases for:
- which stays they take
- how those stays share an invoice
- where extras go

When a split package fails on its VAT code, or a run stops at the invoice file, the tests should show that the stays are left whole. After a stopped run, they should also show that a later run picks those stays up. A principal with a transferred member, and a deposit that is successfully invoiced, need cases too. A regression here would lose or duplicate invoices.

The transfer turns billed stays into invoices, so its tests have to establish two things: that the right stays are taken, and that a stay which fails leaves no trace. The interface states both rules precisely. Several of the present checks, however, stop at the report the run returns and never look at what the tables hold afterwards.

The clearest example is the split package whose VAT code is missing. Stay 4 carries package "PC", the TVA row for code 2 is removed, and the run must fail on that stay. The present lines check that there are three failures and that the third reason is "Code TVA 2 du forfait « PC » introuvable". If the program reported that reason and still marked the stay transferred, or kept half an invoice, these checks would pass.

For that input I want the stay read back after the run. It should give an empty reference, zero VAT totals, transferred flag 0, state 3 and room state 0. The invoice text should still have two entries and the counter should still be at 13, because only the first run wrote an invoice. This failure happens while a package is being split, so it may well come later in the writing than a missing package does, which makes it a good place to check the rollback.

The stopped run has the same weakness. With FACTURES closed and stays 1 and 2 billed, the present lines check the stop, the single failure, the opening of the message and the absence of waits. They say nothing about the two stays themselves. I add that both read as untouched, that the list was never refreshed, and that the report's message is the one the list was given.

A stop is only harmless if the work can be resumed, so the same case goes on to reopen FACTURES and run again. Under the new lines that second run must not stop, must hand over two stays and must end with the plain completion message. The hotel's audit must then report no fault. The audit is the right tool here because it checks lines, totals, numbering and the counter together, and the room-change case already relies on it for individual invoices.

Professional runs need cases of their own because their selection differs from the individual one. The period, the state and the amount due follow the same rule, but only the chosen professional client counts and members of a group are left out. I build ten stays around those limits: 1 June and 1 July are taken, while 31 May and 2 July are not. An amount due of 0 or -5 excludes a stay, and so does state 2.

Three runs over the same ten stays make the client rule visible. The run for client 700 takes stays 1 and 3, the run for 710 adds stay 9, and the individual run adds stay 10. Stay 8 is a member billed to 700 and remains untransferred throughout. Using one set of stays also shows that a run does not take again what an earlier run handed over.

Invoice sharing comes next. Two stays of client 700 must produce one invoice. A third stay, added when the list answers with that invoice's number, must produce none: the report counts 0 invoices, the run's invoice is still 1 and the counter does not move. I also check that the invoice text grows and that all three stays carry the same non-empty reference, since a stay that is marked transferred but missing from the invoice would be the worst outcome.

For extras, two professional stays with an extra bar charge and one stay without any should give three invoices: the shared one and one for each stay with extras. An individual stay with an extra charge then adds only one more. I count invoice headers rather than fix the order in which the base and extras invoices are numbered, because the interface does not promise that order. For the same reason I do not run the audit after professional runs, as I would first have to check how it treats a stay that has two invoices.

Counting headers is something the room-change case already does with a loop that keeps the entries starting with "FAC " and cuts them at " ht ". Several cases now need that, so I move it into a small helper and let the room-change case use it, with its expected texts unchanged. The text of an untouched billed stay likewise gets a name for the new checks. A larger fixture or a parameterised suite would hide the dates and flags that make each case readable.

On the command side, the documented refusal covers a principal whose members include a transferred one, even when the principal itself is not transferred. In the new case only member 2 is billed, so only member 2 is handed over. Deleting principal 1 must be refused with a message and leave all three reservations and the principal's charge line in place. Deleting member 3 must still work, which shows that the refusal does not spread to the whole group. I do not fix the wording of the refusal, because it may name the member.

The deposit case next to the end of the file covers only failure: with article 900 removed, nothing changes. A command that always failed would satisfy it. I add the success: reservation 6 with a deposit of 50 in payment mode 2 must answer with the completion message and invoice number 1, and there must be exactly one header with a total of 50.00000000. Before that, a request for reservation 7, which does not exist, must be refused without writing an invoice or moving the counter from 12.

I deliberately leave the reservation's state after a successful deposit out of the checks. The interface offers two variants of the command, and whether both leave the same state still has to be confirmed before a test pins it. The program itself does not change. Every new expectation comes from the documented behaviour or from values the existing cases already establish, and no existing check is dropped or loosened.

@@ -13,6 +13,17 @@
 namespace {
 
 const DayNumber kEnd = day(2026, 6, 14);
+
+// A billed stay no run has handed over, its room as it was, as InvoicingHotel::stay gives it.
+constexpr const char* kUntouched = "ref  tva 0.00 0.00 0.00 0.00 0.00 transfert 0 etat 3 chambre 0";
+
+// The header of each invoice, in number order, cut before its " ht ".
+std::vector<std::string> invoiceHeads(InvoicingHotel& h) {
+  std::vector<std::string> heads;
+  for (const std::string& line : h.invoices())
+    if (line.rfind("FAC ", 0) == 0) heads.push_back(line.substr(0, line.find(" ht ")));
+  return heads;
+}
 
 std::vector<uint32_t> transferredStays(InvoicingHotel& h, std::initializer_list<uint32_t> stays) {
   std::vector<uint32_t> out;
@@ -65,6 +76,103 @@
   EXPECT_EQ(c.list.messages.size(), 3u);
 }
 
+// A professional run keeps to the same period, state and amount due, for the chosen client alone
+// and without the members of a group.
+TEST(Transfer, WhichStaysAProfessionalRunTakes) {
+  CaseHotel c;
+  auto& h = c.hotel;
+  auto billed = [&](uint32_t n, DayNumber end, const char* due = "", uint8_t state = 3,
+                    uint32_t principal = 0, uint32_t client = 700) {
+    h.addStay({.number = n,
+               .client = client,
+               .end = end,
+               .state = state,
+               .due = due,
+               .principal = principal,
+               .charges = {{.article = 101, .qty = 1, .amount = "70"}}});
+  };
+  billed(1, day(2026, 6, 1));   // on the period's first day
+  billed(2, day(2026, 5, 31));  // the day before it
+  billed(3, day(2026, 7, 1));   // the day after the last
+  billed(4, day(2026, 7, 2));
+  billed(5, kEnd, "0");             // nothing due
+  billed(6, kEnd, "-5");            // paid beyond its amount
+  billed(7, kEnd, "", 2);           // in house
+  billed(8, kEnd, "", 3, 1);        // a member of group 1
+  billed(9, kEnd, "", 3, 0, 710);   // another professional client
+  billed(10, kEnd, "", 3, 0, 500);  // an individual client
+  auto all = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u};
+
+  auto r = transfer(h, c.list, TransferKind::Professional, 700);
+  EXPECT_EQ(transferredStays(h, all), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(r.transferred, 2);
+  EXPECT_EQ(c.list.refreshes, 2);
+
+  r = transfer(h, c.list, TransferKind::Professional, 710);
+  EXPECT_EQ(transferredStays(h, all), (std::vector<uint32_t>{1, 3, 9}));
+  EXPECT_EQ(c.list.askedClient, 710u);
+
+  r = transfer(h, c.list, TransferKind::Individual);
+  EXPECT_EQ(transferredStays(h, all), (std::vector<uint32_t>{1, 3, 9, 10}));
+  EXPECT_EQ(r.transferred, 1);
+}
+
+// The stays of a professional run share one invoice; a later run adds to it when told so.
+TEST(Transfer, AProfessionalRunPutsItsStaysOnOneInvoice) {
+  CaseHotel c;
+  auto& h = c.hotel;
+  for (uint32_t n = 1; n <= 2; ++n)
+    h.addStay({.number = n,
+               .client = 700,
+               .end = kEnd,
+               .charges = {{.article = 101, .qty = 1, .amount = "70"}}});
+  auto r = transfer(h, c.list, TransferKind::Professional, 700);
+  EXPECT_EQ(r.transferred, 2);
+  EXPECT_EQ(r.invoices, 1);
+  EXPECT_EQ(r.runInvoice, 1u);
+  EXPECT_EQ(invoiceHeads(h).size(), 1u);
+  const size_t written = h.invoices().size();
+  const int32_t counter = h.counter();
+
+  h.addStay(
+      {.number = 3, .client = 700, .end = kEnd, .charges = {{.article = 201, .qty = 1, .amount = "8"}}});
+  c.list.chosenInvoice = 1;
+  r = transfer(h, c.list, TransferKind::Professional, 700);
+  EXPECT_EQ(r.transferred, 1);
+  EXPECT_EQ(r.invoices, 0);
+  EXPECT_EQ(r.runInvoice, 1u);
+  EXPECT_EQ(invoiceHeads(h).size(), 1u);
+  EXPECT_GT(h.invoices().size(), written);
+  EXPECT_EQ(h.counter(), counter);
+  auto reference = [&](uint32_t n) { return h.stay(n).substr(0, h.stay(n).find(" tva ")); };
+  EXPECT_NE(reference(1), "ref ");
+  EXPECT_EQ(reference(2), reference(1));
+  EXPECT_EQ(reference(3), reference(1));
+}
+
+// Extras: an invoice of their own for each professional stay that has some, none for an
+// individual stay.
+TEST(Transfer, OnlyAProfessionalStayHasItsExtrasInvoicedApart) {
+  CaseHotel c;
+  auto& h = c.hotel;
+  auto withExtra = [&](uint32_t n, uint32_t client) {
+    h.addStay({.number = n,
+               .client = client,
+               .end = kEnd,
+               .charges = {{.article = 101, .qty = 1, .amount = "70"},
+                           {.article = 301, .qty = 1, .amount = "9", .extra = 1}}});
+  };
+  withExtra(1, 700);
+  withExtra(2, 700);
+  h.addStay(
+      {.number = 3, .client = 700, .end = kEnd, .charges = {{.article = 101, .qty = 1, .amount = "70"}}});
+  withExtra(4, 500);
+  EXPECT_EQ(transfer(h, c.list, TransferKind::Professional, 700).transferred, 3);
+  EXPECT_EQ(invoiceHeads(h).size(), 3u);  // the shared one, the extras of 1 and of 2
+  EXPECT_EQ(transfer(h, c.list, TransferKind::Individual).transferred, 1);
+  EXPECT_EQ(invoiceHeads(h).size(), 4u);
+}
+
 TEST(Transfer, AnEmptyTabARefusalOrACancelledChoiceDoNothing) {
   CaseHotel c;
   auto& h = c.hotel;
@@ -129,6 +237,10 @@
   r = transfer(h, c.list, TransferKind::Individual);
   ASSERT_EQ(r.failures.size(), 3u);
   EXPECT_EQ(r.failures[2].reason, "Code TVA 2 du forfait « PC » introuvable");
+  EXPECT_EQ(r.transferred, 0);
+  EXPECT_EQ(h.stay(4), kUntouched);
+  EXPECT_EQ(h.invoices().size(), 2u);
+  EXPECT_EQ(h.counter(), 13);
 }
 
 // A room change leaves the first part's lines on the follow-up as copies (PRE:IGNORE = 1): each
@@ -145,9 +257,7 @@
   const auto r = transfer(h, c.list, TransferKind::Individual);
   EXPECT_EQ(r.transferred, 2);
   EXPECT_EQ(r.invoices, 2);
-  std::vector<std::string> heads;
-  for (const std::string& line : h.invoices())
-    if (line.rfind("FAC ", 0) == 0) heads.push_back(line.substr(0, line.find(" ht ")));
+  const std::vector<std::string> heads = invoiceHeads(h);
   EXPECT_EQ(heads, (std::vector<std::string>{"FAC 1 FAH26-12 cli 500 MARTIN 2026-06-11 ttc 140.00000000",
                                              "FAC 2 FAH26-13 cli 500 MARTIN 2026-06-14 ttc 210.00000000"}));
   EXPECT_TRUE(h.audit().faults.empty());
@@ -221,6 +331,17 @@
             0u)
       << c.list.messages[0];
   EXPECT_EQ(c.list.waits, 0);
+  EXPECT_EQ(c.list.refreshes, 0);
+  EXPECT_EQ(r.message, c.list.messages[0]);
+  for (uint32_t n = 1; n <= 2; ++n) EXPECT_EQ(h.stay(n), kUntouched);
+
+  // With the invoice file open again, the next run takes both stays.
+  ASSERT_TRUE(h.t().FACTURES.open());
+  r = transfer(h, c.list, TransferKind::Individual);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.transferred, 2);
+  EXPECT_EQ(r.message, lists::invoicing::kTransferDone);
+  EXPECT_TRUE(h.audit().faults.empty());
 }
 
 // Another station holds the invoice file: the run waits for it (asking again each second) and
@@ -293,6 +414,34 @@
   EXPECT_EQ(lists::invoicing::deleteReservation(t, 3).message, "Réservation 3 introuvable");
 }
 
+// A transferred member keeps its principal from being deleted, though the principal itself is not
+// transferred; another member can still be deleted.
+TEST(ReservationCommands, APrincipalWithATransferredMemberIsNotDeleted) {
+  CaseHotel c;
+  auto& h = c.hotel;
+  auto& t = h.t();
+  h.addStay({.number = 1, .end = kEnd, .state = 1, .charges = {{.article = 101, .qty = 1, .amount = "70"}}});
+  h.addStay(
+      {.number = 2, .end = kEnd, .principal = 1, .charges = {{.article = 201, .qty = 1, .amount = "8"}}});
+  h.addStay({.number = 3, .end = kEnd, .state = 1, .principal = 1});
+  auto r = transfer(h, c.list, TransferKind::Individual);  // stay 2 alone is billed
+  ASSERT_EQ(r.transferred, 1) << r.message;
+  const std::vector<std::string> before{h.stay(1), h.stay(2), h.stay(3)};
+
+  auto a = lists::invoicing::deleteReservation(t, 1);
+  EXPECT_FALSE(a.done);
+  EXPECT_FALSE(a.message.empty());
+  EXPECT_EQ((std::vector<std::string>{h.stay(1), h.stay(2), h.stay(3)}), before);
+  t.PRESTATIONS.clearBuffer();
+  t.PRESTATIONS.rec.NUM_RESA = 1;
+  EXPECT_TRUE(t.PRESTATIONS.get(t.PRESTATIONS.key("KeyRESA")));
+
+  a = lists::invoicing::deleteReservation(t, 3);
+  EXPECT_TRUE(a.done) << a.message;
+  EXPECT_EQ((std::vector<std::string>{h.stay(1), h.stay(2), h.stay(3)}),
+            (std::vector<std::string>{before[0], before[1], "absent"}));
+}
+
 // The deposit invoice is one change too: with its article missing nothing of it is kept, the
 // reservation included.
 TEST(ReservationCommands, ADepositInvoiceWithoutItsArticleChangesNothing) {
@@ -309,5 +458,24 @@
   EXPECT_EQ(h.stay(6), "ref  tva 0.00 0.00 0.00 0.00 0.00 transfert 0 etat 1 chambre 0");
 }
 
+TEST(ReservationCommands, ADepositIsInvoicedForAReservationThatExists) {
+  CaseHotel c;
+  auto& h = c.hotel;
+  h.addStay({.number = 6, .end = day(2026, 7, 10), .state = 1});
+  auto a = lists::invoicing::invoiceDeposit(h.t(), {.resa = 7, .amount = dec("50"), .mode = 2});
+  EXPECT_FALSE(a.done);
+  EXPECT_TRUE(h.invoices().empty());
+  EXPECT_EQ(h.counter(), 12);
+
+  a = lists::invoicing::invoiceDeposit(h.t(), {.resa = 6, .amount = dec("50"), .mode = 2});
+  ASSERT_TRUE(a.done) << a.message;
+  EXPECT_EQ(a.message, lists::invoicing::kTransferDone);
+  EXPECT_EQ(a.invoice, 1);
+  const std::vector<std::string> heads = invoiceHeads(h);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("FAC 1 ", 0), 0u) << heads[0];
+  EXPECT_NE(heads[0].find(" ttc 50.00000000"), std::string::npos) << heads[0];
+}
+
 }  // namespace
 }  // namespace invoicing_test
